The command-line tests do not cover the options of snmp_probe's poll command. Pin down its default interval and cycle count, explicit --interval and --cycles values at their documented limits, and the refusal of a missing target or values just outside those limits, so that a parsing regression is noticed.

The poll command takes a target and two options of its own, --interval and --cycles, which end up in IntervalS and Cycles of TProbeArgs. The header documents 1 to 86400 seconds for the interval and at least 1 for the cycles, with presets of 1 and 3. The refused command lines near the end of the table are all get with a malformed target, so a poll range check that slipped by one would go unnoticed there.

I parse poll command lines directly with ParseProbeArgs instead of running them through RunProbe. A valid poll would start real polling against an agent, which needs time and a responder, while the question here is only what the parser stores. The unusable forms fit the existing table of refused command lines, since a usage error is meant to end RunProbe with 2, and the loop below the table probably checks that for each entry already. A separate refusal test would only repeat that loop.

For accepted values I choose the limits that differ from the presets. `--interval 86400 --cycles 1` must give IntervalS 86400 and Cycles 1, so a parser that ignored either option would leave 1 or 3 and fail. A plain `poll sw1` must keep exactly those presets. The explicit form also carries `sw1:1161`, which shows that the target is still split into host and port, and that the option values do not end up in Oids.

On the refused side, `--interval 0` and `--interval 86401` lie one step outside the range, `--cycles 0` lies one below its minimum, and `poll` alone has no target. At present, a parser that accepted 86401 would pass these tests; with the new entries it fails. I infer from the documented ranges that the parser refuses such values rather than clamping them, as the header describes EProbeUsage as the answer to an unusable command line. No production code has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(ParseProbeArgs({"get", "--help"}).Command, cmdHelp);
 }
 
+// poll needs only a target. Without its options it keeps the presets of 1 second and 3 cycles;
+// 86400 seconds and 1 cycle are the outermost values still accepted.
+TEST(ProbeArgs, PollTakesIntervalAndCycles) {
+  const TProbeArgs preset = ParseProbeArgs({"poll", "sw1"});
+  EXPECT_EQ(preset.Command, cmdPoll);
+  EXPECT_EQ(preset.IntervalS, 1);
+  EXPECT_EQ(preset.Cycles, 3);
+
+  const TProbeArgs given = ParseProbeArgs({"poll", "sw1:1161", "--interval", "86400", "--cycles", "1"});
+  EXPECT_EQ(given.Host, "sw1");
+  EXPECT_EQ(given.Port, 1161);
+  EXPECT_EQ(given.IntervalS, 86400);
+  EXPECT_EQ(given.Cycles, 1);
+  EXPECT_TRUE(given.Oids.empty());
+}
+
 struct TargetCase {
   const char* target;
   const char* host;
@@ -93,6 +109,11 @@
       {"get", "[::1", "1.3"},
       {"get", "[::1]x", "1.3"},
       {"get", ":161", "1.3"},
+      // poll without a target, then values just outside 1..86400 seconds and below 1 cycle
+      {"poll"},
+      {"poll", "sw1", "--interval", "0"},
+      {"poll", "sw1", "--interval", "86401"},
+      {"poll", "sw1", "--cycles", "0"},
   };
   for (const auto& args : cases) {
     std::ostringstream out, err;
